FrameOfLevel1 and SoundMix each give one time for a whole round. When the frame gets slower, nothing tells whether the bot, the game's update, the cursor, the repaint or the present is to blame. SoundMix likewise does not separate the sound manager's step from the mixing. Both benchmarks should also report the median time of each of these steps. For the slowest round they should report its number, its whole time and how that time was divided, because an occasional long frame is what a player notices. The counters reported today and PresentFrame must stay as they are.

FrameOfLevel1 times one call of level.Frame per round and hands the result to CRounds. That call does five different things: the bot thinks, the game receives input and updates, the cursor is placed, the render manager repaints, and the display presents. All of it ends up in one duration, so the benchmark can say that a frame has become slower but not which step is responsible.

The bot makes this worse. bot.Think runs inside the timed span although it is no part of the game a player runs. A more expensive aiming routine would look exactly like a slower game. I don't want to move the bot out of the span, because that would change the meaning of the existing figure and break comparison with earlier results. Showing its time separately lets a reader subtract it.

SoundMix has the same problem on a smaller scale. A round is 30 repetitions of SoundUpdate followed by CaptureSound, and only the total is kept. The first is the sound manager's step once a frame, and the second renders the samples. They are different code with different remedies, so one number for both is of little help when it rises.

Both benchmarks need the same thing: a stopwatch that charges the time since its last reading to a named step. I make it a small class, CPartTimes, with Begin, Lap, End and Report, which follows the shape CRounds already has in these loops. Laps of one step add up within a round. The frame has one lap per step, but the sound loop visits each of its two steps 30 times per round, and the sum over the round is what compares with the round's total.

An alternative would be a separate benchmark for each step, in the way a repaint can be timed by itself. That does not answer the question for a frame in play. The cost of painting depends on what the game has just changed, and what the game does depends on the bot, so the steps have to be measured in the same frames. Taking laps inside the real sequence keeps that dependence.

PresentFrame needs care. The screen benchmarks call it with no arguments, and its declaration is shared, so its signature has to stay. I put the body in a static PresentInParts that takes a pointer to the stopwatch, and PresentFrame calls it with null. The order of PlaceCursor, g_render->Update(true) and g_display->Present(true) is unchanged, and with a null pointer no clock is read. This also avoids a second copy of the three calls inside the running level, which could drift away from the first.

Frame gets the same pointer with a default of null. KeepPlaying calls Frame to get past the greeting after a restart, and those frames are outside any round. With the default they are not recorded, so the warm-up cannot leak into the step times. OnMouseMove and OnMouseButton run after the bot's lap, so their time counts for the game, which is right because they are the game's own handlers.

For the report I take the median of each step, because the whole round is already summed up by a median. I considered a 99th percentile per step as well and decided against it. The percentiles of different steps come from different frames, so they do not describe any frame that really occurred. The slowest round does: its step times belong together and add up to nearly its whole duration.

A made-up example shows the difference. Suppose three frames take 2, 9 and 2 ms, the game's update takes 1 ms in each, the repaint takes 1, 8 and 1 ms, and the other steps take next to nothing. Today the reader gets a median of 2 ms and a high percentile of 9 ms, with no hint about the cause. With the step times, game_ms and paint_ms are both 1, slowest_ms is 9, slowest_round is 1, slowest_game_ms is 1 and slowest_paint_ms is 8. The long frame is plainly a repaint.

The round number counts from 0, so 1 in that example means the second frame. It is useful because the level is built from a fixed seed and the bot draws none of the game's random numbers. The same frame should therefore probably come up at the same number in another run of the same build, and can be looked at there. When two rounds are equally slow the earlier one is kept, since the comparison is strict. The slowest time starts at -1, so the first round is always accepted.

The order of the clock readings matters. rounds.Begin comes before parts.Begin, and rounds.End reads the clock after the last lap, so all laps of a round lie inside the span that CRounds measures. The slowest round's step times therefore cannot add up to more than slowest_ms, apart from rounding in the last digits. CRounds::End already returns the milliseconds of the round, so I pass that value straight to parts.End and no second total is measured. Storing the step times happens after the round has been closed and does not count.

Measuring has a small cost. A frame gains six clock readings and a sound round 61, which should be negligible beside steps in the range of milliseconds, though they do fall inside the timed span. The stored values for 3000 frames and five steps are 120,000 bytes of doubles, and they are held when resident_MiB is read, so that counter can rise by a fraction of a mebibyte. I accept this, since keeping every value is what makes an exact median possible.

The existing counters keep their names and their meaning. The new names are built from the step name, such as bot_ms or mix_ms, and the same with slowest_ in front, and none of them collides with median_ms, p99_ms, start_ms or the others in use. Anything that reads the output by counter name continues to work and merely finds more entries. The step names stand in the same order as the enumerators that index them, and a comment says so, because swapping two of them would silently mislabel the results.

A check of this should pin down a few properties and no particular timings. Each of the two benchmarks should report a median and a slowest-round value for every one of its steps. The slowest step times should add up to no more than slowest_ms, and slowest_round should lie between 0 and the iteration count less one. The screen benchmarks should still build and link against PresentFrame without any change.

@@ -1,4 +1,5 @@
 // Benchmarks that hold the speed goals; each figure is also told as a share of a 33 ms frame.
+// The frame in play and the sound mix are also split into their steps, to show where time goes.
 #include "animals/animal.h"
 #include "bench/rounds.h"
 #include "drive/bot.h"
@@ -19,6 +20,7 @@
 #include "state/game_data.h"
 #include "support/world.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -26,16 +28,106 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 // main fills this from the path of the running binary; StartUp runs drive from this folder.
 static std::string s_toolFolder; // where drive lies
 
+// The steps of a frame in play, in the order in which they run. The names stand in the same order.
+enum FramePart {
+	FRAME_PART_BOT,
+	FRAME_PART_GAME, // the input handed to it, and its Update
+	FRAME_PART_CURSOR,
+	FRAME_PART_PAINT,
+	FRAME_PART_PRESENT,
+};
+static const std::vector<std::string> FRAME_PART_NAMES = {"bot", "game", "cursor", "paint",
+                                                          "present"};
+
+// The steps of the sound mix; again the names stand in the same order.
+enum SoundPart { SOUND_PART_UPDATE, SOUND_PART_MIX };
+static const std::vector<std::string> SOUND_PART_NAMES = {"update", "mix"};
+
+// Splits the rounds of a benchmark into named parts. It runs beside CRounds, which measures the
+// whole: its Begin comes after that of CRounds, its End takes what the End of CRounds returns.
+class CPartTimes
+{
+public:
+	explicit CPartTimes(const std::vector<std::string>& partNames)
+	    : names(partNames), current(partNames.size()), slowest(partNames.size()),
+	      milliseconds(partNames.size())
+	{
+	}
+	void Begin()
+	{
+		std::fill(current.begin(), current.end(), 0.0);
+		mark = std::chrono::steady_clock::now();
+	}
+	// The time since Begin or the last lap goes to this part. Laps of one part add up in a round.
+	void Lap(int part)
+	{
+		const auto now = std::chrono::steady_clock::now();
+		const std::chrono::duration<double, std::milli> time = now - mark;
+		current[part] += time.count();
+		mark = now;
+	}
+	void End(double wholeMilliseconds)
+	{
+		for (size_t i = 0; i < names.size(); i++)
+			milliseconds[i].push_back(current[i]);
+		if (wholeMilliseconds > slowestWhole) {
+			slowestWhole = wholeMilliseconds;
+			slowestRound = roundCount;
+			slowest      = current;
+		}
+		roundCount++;
+	}
+	// The median of each part, and how the slowest round was divided. The latter comes from one
+	// single round, so that its parts belong together.
+	void Report(benchmark::State& state)
+	{
+		for (size_t i = 0; i < names.size(); i++) {
+			std::vector<double>& times = milliseconds[i];
+			std::sort(times.begin(), times.end());
+			state.counters[names[i] + "_ms"]              = times[times.size() / 2];
+			state.counters["slowest_" + names[i] + "_ms"] = slowest[i];
+		}
+		state.counters["slowest_ms"]    = slowestWhole;
+		state.counters["slowest_round"] = slowestRound;
+	}
+
+private:
+	std::vector<std::string> names;
+	std::vector<double> current;                   // of the round now running, by part
+	std::vector<double> slowest;                   // of the slowest round, by part
+	std::vector<std::vector<double>> milliseconds; // by part, then by round
+	std::chrono::steady_clock::time_point mark;
+	double slowestWhole = -1;
+	int slowestRound    = 0; // counted from 0
+	int roundCount      = 0;
+};
+
+// A lap where the caller wants the parts timed; null: it does not.
+static void LapOf(CPartTimes* parts, FramePart part)
+{
+	if (parts)
+		parts->Lap(part);
+}
+
+static void PresentInParts(CPartTimes* parts)
+{
+	PlaceCursor();
+	LapOf(parts, FRAME_PART_CURSOR);
+	g_render->Update(true);
+	LapOf(parts, FRAME_PART_PAINT);
+	g_display->Present(true);
+	LapOf(parts, FRAME_PART_PRESENT);
+}
+
 void PresentFrame()
 {
-	PlaceCursor();
-	g_render->Update(true);
-	g_display->Present(true);
+	PresentInParts(nullptr);
 }
 
 // A running level behind a root that never does anything.
@@ -57,11 +149,13 @@
 		delete game;
 		g_currentController = nullptr;
 	}
-	void Frame()
+	// With parts given, each step of the frame is a lap of theirs.
+	void Frame(CPartTimes* parts = nullptr)
 	{
 		// Think returns false when there is nothing to drive: no game, ball or paddle, or the
 		// level is over or the paddle is entering. Then only Update and the present run.
 		bool playing = bot.Think();
+		LapOf(parts, FRAME_PART_BOT);
 		if (playing)
 			game->OnMouseMove(bot.mouseX, 500);
 		// A button event goes out only when the bot's wish changes. The last argument is the
@@ -71,7 +165,8 @@
 			game->OnMouseButton(true, false, !pressed);
 		}
 		game->Update();
-		PresentFrame();
+		LapOf(parts, FRAME_PART_GAME);
+		PresentInParts(parts);
 	}
 	// The bot wins in the end: then the level starts anew, past its greeting.
 	void KeepPlaying()
@@ -103,14 +198,18 @@
 	CWorld world;
 	CRunningLevel level;
 	CRounds rounds;
-	// Only level.Frame is timed; a restart inside KeepPlaying falls outside Begin and End.
+	CPartTimes parts(FRAME_PART_NAMES);
+	// Only level.Frame is timed; a restart inside KeepPlaying falls outside Begin and End, and its
+	// frames are not split into parts.
 	for (auto _ : state) {
 		level.KeepPlaying();
 		rounds.Begin();
-		level.Frame();
-		rounds.End(state);
-	}
-	rounds.Report(state);
+		parts.Begin();
+		level.Frame(&parts);
+		parts.End(rounds.End(state));
+	}
+	rounds.Report(state);
+	parts.Report(state);
 	state.counters["resident_MiB"] = ResidentMegabytes();
 }
 BENCHMARK(FrameOfLevel1)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
@@ -228,7 +327,8 @@
 BENCHMARK(StartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A second of music and twenty voices, mixed as for a device: the processor time of all threads.
-// Beside it what the sound adds to start-up and to memory.
+// Beside it what the sound adds to start-up and to memory, and how the time of a round is divided
+// between the manager's step and the mixing.
 static void SoundMix(benchmark::State& state)
 {
 	CWorld world;
@@ -259,17 +359,22 @@
 	// included, not just this loop.
 	const std::clock_t ticksBefore = std::clock();
 	CRounds rounds;
-	for (auto _ : state) {
-		rounds.Begin();
+	CPartTimes parts(SOUND_PART_NAMES);
+	for (auto _ : state) {
+		rounds.Begin();
+		parts.Begin();
 		for (int i = 0; i < frames; i++) {
 			SoundUpdate();
+			parts.Lap(SOUND_PART_UPDATE);
 			// A round is 30 updates, each capturing CAPTURE_RATE / 30.
 			CaptureSound(CAPTURE_RATE / frames);
-		}
-		rounds.End(state);
+			parts.Lap(SOUND_PART_MIX);
+		}
+		parts.End(rounds.End(state));
 	}
 	const double spent = static_cast<double>(std::clock() - ticksBefore) / CLOCKS_PER_SEC;
 	rounds.Report(state);
+	parts.Report(state);
 	// This is processor seconds per round as a percentage; for example, 0.6 s over 60 rounds gives
 	// 1%.
 	state.counters["core_share%"] = spent / static_cast<double>(state.iterations()) * 100;
